The timing rules of the simulated serial line are spelled out several times in the serving thread's code. The rule that bytes follow one another at one byte time each is written separately for incoming bytes and for replies, and the completion time of a reply byte is worked out again in the sending code and in the wake-up code. A stalled line is tracked by two variables that have to agree. Please state each of these rules once, so that a change to pacing cannot leave the sender and the sleeper in disagreement. Behaviour must stay exactly as it is, paced and unpaced.

The serving thread models a serial line with two queues: `inbox` holds bytes on their way to the unit and `outbox` holds replies on their way to the PC. On a paced line every byte has a time at which it is complete, and that time is a multiple of `kByteTime` after some starting point. The model is simple, but `Line` itself holds only data. The arithmetic lives in the functions that use it, and each of them repeats its part.

The first repetition is how a direction of the line gets occupied. `ReadArrivals` takes the later of `got` and `lastArrival`, adds one `kByteTime` and stores the result back. `DeliverArrivals` takes the later of `a.due + latency` and `lineFree`, and stores that start plus `kByteTime * reply.size()`. Both do the same thing: wait until the direction is free, then hold it for some number of bytes. The different variable names hide that.

The second repetition is when a reply byte is complete. The comment on `start` gives the formula in words. `SendDueReplies` then applies it forwards in its early check and backwards in the division, and `NextWake` applies it twice more for `next` and `last`. This is the pair that worries me most. If the sender and the sleeper ever disagreed about when a byte is complete, the thread would wake too early and find nothing to write, or it would wake late and distort the pacing.

I want the rules to sit on `Line`, next to the data they describe. `Outgoing` gets `CompleteAt`, which turns a byte count into a time, and `CompleteBy`, which turns a time into a byte count. A small `Direction` struct holds `busyUntil` and an `Occupy` function, which returns the start of the first bit. `Line` then has one `Direction` towards the unit and one towards the PC. `Line` is only forward-declared in the class, so all of this stays private to the implementation.

An alternative would be free helper functions that take a start and a count. They would remove some of the arithmetic, but `lastArrival` and `lineFree` would remain loose variables that each caller has to update correctly. I also considered a helper that queues a whole reply including the pace decision. I prefer to leave that decision in the calling functions, because unpaced traffic does not occupy the line at all, and that is easier to see when `pace` is tested right where the time is chosen.

Take three bytes read together at time T on an idle, paced line. Today `lastArrival` lies before T, so the bytes become due at T plus one, two and three byte times. With `Occupy(got, 1)` the returned starts are T, T plus one and T plus two, and adding `kByteTime` to each gives the same three due times. If another byte is read at T plus one and a half byte times, both versions make it due at T plus four, because the direction is still busy until T plus three.

Now take a paced reply of 85 bytes with nothing sent yet, looked at eleven and a half byte times after its `start`. The present division yields 11, the minimum with 85 leaves 11, and 11 bytes are written. `CompleteBy` does the same division, so the answer is 11 again. A hundred byte times after `start` the quotient is 100, and both versions limit it to 85. In `NextWake`, with 11 bytes sent, `next` is twelve byte times after `start` either way.

The time before the first byte is complete needs some care. Today an explicit comparison with `o.start + kByteTime` leaves the loop. Half a byte time after `start` the quotient is 0, and well before `start`, while the latency is still running, it is negative. `CompleteBy` clamps the quotient to the range from 0 to the reply size, so `n` cannot be positive and the existing `n <= 0` check leaves the loop. The separate comparison is therefore redundant.

Pacing can be switched while the unit runs, so a reply may have been partly written without pacing and then be looked at with pacing on. In that case `sent` may be larger than the number of bytes complete by `now`. Then `n` is negative and the loop breaks, as it does at present. Unpaced bytes and replies also leave both directions untouched today, and I keep it that way by calling `Occupy` only when `pace` is set.

The stall state is the other thing stated twice. `stalled` and `stalledSince` are a flag and a time that means something only while the flag is set. An optional `stalledSince` expresses that directly: empty means the line is taking bytes, and a value says since when it has not been. The sender, the wake-up calculation and the `POLLOUT` choice in `WaitForLine` then all look at the same variable.

With that, the failure path in `SendDueReplies` gets shorter. On `EAGAIN` it records `now` if no stall is running, and it breaks as long as no more than `kWriteStall` has passed. On the first refusal the elapsed time is zero, so it breaks, just as the present code does. Once the limit is exceeded, the stall is reset and control falls through to the same `outbox.clear()` that handles a vanished peer. The comparison keeps its boundary: a stall of exactly `kWriteStall` is still tolerated. A write error other than `EAGAIN` or `EINTR` still clears the queue without touching the stall state.

`NextWake` also mixes two cases that are easier to read apart. Without pacing there are only two answers: `now` if there is input to deliver or a reply that is not stalled, and the idle tick otherwise. I return that first. What remains is the paced case, which takes the earliest of the idle tick, the next arrival and the next slice of the reply. That slice is still limited by the moment the last byte is complete, so the end of a reply is not delayed by `kSlice`.

The new code relies on `std::clamp`, the list form of `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `std::min` and `std::max` are already used here, which makes the first include overdue anyway. `std::clamp` needs C++17, and the program's own `StatusOr` already holds a `std::optional`, so the language version is not a concern. No function signature changes, and neither does anything callers use, such as `Start`, `PortName` or `SetPacing`.

Since no result should change, the existing tests and the pacing benchmark are the first check. The cases worth pinning down are a long paced reply whose bytes arrive no earlier than the line rate allows, two commands sent back to back whose replies do not overlap, and pacing switched off in the middle of a reply, after which the rest arrives complete and in order. A reply that nobody reads for longer than `kWriteStall` should be discarded, and a later command should still be answered once the reader has drained the terminal.

@@ -1,8 +1,10 @@
 #include "pty_unit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -104,15 +106,33 @@
     };
     struct Outgoing {
         QByteArray data;
-        SteadyTime start;  // first bit on the line; byte i is complete at start + (i + 1) byte times
+        SteadyTime start;  // first bit on the line
         qsizetype sent = 0;
+
+        // When the first `count` bytes are complete on a paced line.
+        SteadyTime CompleteAt(qsizetype count) const { return start + kByteTime * count; }
+        // How many bytes are complete by `now` on a paced line; 0 before the start.
+        qsizetype CompleteBy(SteadyTime now) const {
+            return std::clamp<qsizetype>(qsizetype((now - start) / kByteTime), 0, data.size());
+        }
+    };
+    // One direction of a paced line: its bytes follow each other and never overlap.
+    struct Direction {
+        SteadyTime busyUntil{};
+
+        // Takes the line for `bytes` bytes from `earliest` on, or from when it is free if that is
+        // later. Returns when their first bit starts.
+        SteadyTime Occupy(SteadyTime earliest, qsizetype bytes) {
+            const SteadyTime start = std::max(earliest, busyUntil);
+            busyUntil = start + kByteTime * bytes;
+            return start;
+        }
     };
     std::deque<Arrival> inbox;
     std::deque<Outgoing> outbox;
-    SteadyTime lastArrival{};
-    SteadyTime lineFree{};
-    bool stalled = false;
-    SteadyTime stalledSince{};
+    Direction toUnit;
+    Direction toPc;
+    std::optional<SteadyTime> stalledSince;  // set while the pseudo-terminal takes no more bytes
 };
 
 void PtyUnit::Run() {
@@ -140,11 +160,7 @@
         line->inbox.pop_front();
         QByteArray reply = unit_->Receive(&a.byte, 1);
         if (reply.isEmpty()) continue;
-        SteadyTime start = now;
-        if (pace) {
-            start = std::max(a.due + latency, line->lineFree);
-            line->lineFree = start + kByteTime * reply.size();
-        }
+        const SteadyTime start = pace ? line->toPc.Occupy(a.due + latency, reply.size()) : now;
         line->outbox.push_back(Line::Outgoing{std::move(reply), start, 0});
     }
 }
@@ -153,50 +169,41 @@
 void PtyUnit::SendDueReplies(Line* line, SteadyTime now, bool pace) {
     while (!line->outbox.empty()) {
         Line::Outgoing& o = line->outbox.front();
-        qsizetype due = o.data.size();
-        if (pace) {
-            if (now < o.start + kByteTime) break;
-            due = std::min<qsizetype>(o.data.size(), qsizetype((now - o.start) / kByteTime));
-        }
+        const qsizetype due = pace ? o.CompleteBy(now) : o.data.size();
         const qsizetype n = due - o.sent;
         if (n <= 0) break;
         const ssize_t w = ::write(master_, o.data.constData() + o.sent, size_t(n));
         if (w > 0) {
-            line->stalled = false;
+            line->stalledSince.reset();
             o.sent += w;
             if (o.sent == o.data.size()) line->outbox.pop_front();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            if (!line->stalled) {
-                line->stalled = true;
-                line->stalledSince = now;
-            } else if (now - line->stalledSince > kWriteStall) {
-                line->outbox.clear();  // nobody reads: the bytes are lost on the line
-                line->stalled = false;
-            }
-            break;
-        }
-        line->outbox.clear();  // the other side is gone
+            if (!line->stalledSince) line->stalledSince = now;
+            if (now - *line->stalledSince <= kWriteStall) break;
+            line->stalledSince.reset();
+        }
+        // Nobody reads, or the other side is gone: the bytes are lost on the line.
+        line->outbox.clear();
         break;
     }
 }
 
 // When the next byte is due in either direction, at the latest after the idle tick.
 PtyUnit::SteadyTime PtyUnit::NextWake(const Line& line, SteadyTime now, bool pace) {
-    SteadyTime wake = now + kIdleTick;
-    if (pace && !line.inbox.empty()) wake = std::min(wake, line.inbox.front().due);
-    if (!line.inbox.empty() && !pace) wake = now;
-    if (!line.outbox.empty() && !line.stalled) {
+    const bool sending = !line.outbox.empty() && !line.stalledSince;
+    const SteadyTime idle = now + kIdleTick;
+    if (!pace) return sending || !line.inbox.empty() ? now : idle;
+
+    SteadyTime wake = idle;
+    if (!line.inbox.empty()) wake = std::min(wake, line.inbox.front().due);
+    if (sending) {
         const Line::Outgoing& o = line.outbox.front();
-        if (!pace) {
-            wake = now;
-        } else {
-            const SteadyTime next = o.start + kByteTime * (o.sent + 1);
-            const SteadyTime last = o.start + kByteTime * o.data.size();
-            wake = std::min(wake, std::min(last, std::max(next, now + kSlice)));
-        }
+        const SteadyTime next = o.CompleteAt(o.sent + 1);
+        const SteadyTime last = o.CompleteAt(o.data.size());
+        wake = std::min({wake, last, std::max(next, now + kSlice)});
     }
     return wake;
 }
@@ -204,7 +211,7 @@
 // Sleeps until `wake`, input arrives, the line can take a stalled reply again or Stop() asks.
 PtyUnit::Woken PtyUnit::WaitForLine(const Line& line, SteadyTime wake) {
     struct pollfd fds[2];
-    fds[0] = {master_, short(POLLIN | (line.stalled ? POLLOUT : 0)), 0};
+    fds[0] = {master_, short(POLLIN | (line.stalledSince ? POLLOUT : 0)), 0};
     fds[1] = {wakePipe_[0], POLLIN, 0};
     const auto wait = std::max<SteadyClock::duration>(wake - SteadyClock::now(), SteadyClock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -225,11 +232,7 @@
     if (r > 0) {
         const SteadyTime got = SteadyClock::now();
         for (ssize_t i = 0; i < r; ++i) {
-            SteadyTime due = got;
-            if (pace) {
-                due = std::max(got, line->lastArrival) + kByteTime;
-                line->lastArrival = due;
-            }
+            const SteadyTime due = pace ? line->toUnit.Occupy(got, 1) + kByteTime : got;
             line->inbox.push_back(Line::Arrival{due, buffer[i]});
         }
     } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
